When a check that looks for a piece of text inside a rendering fails, the output gives little help. It prints two identical huge numbers, and in several places the rendering itself is missing. Where the rendering is printed, trailing spaces cannot be seen, although they matter in markdown. A failed check should show the text it looked for, how far that text matched, and the whole rendering with spaces and line breaks recognisable. A check for unwanted text should say on which line it was found. The duration cases should label their input. Everything checked today must stay checked.

The checks on part of a rendering all have the same shape: they call find on a string and compare the result with std::string::npos. That decides correctly whether the check passes, but it says very little when it does not. EXPECT_NE prints the two operands, and on a failure both of them are npos. On a 64-bit platform the reader therefore sees 18446744073709551615 twice, next to the source text of the expression.

Some of these checks append the rendering with << markdown and some do not. In the midnight test, the three entry checks print it, while the check on the Ended and Duration lines stops at npos. In the test with German labels, the title, duration, language and marker checks print nothing more, and only the check on the speaker format does. The single-source check cannot print the rendering at all, because it calls find directly on the temporary that markdown returns.

Appending << markdown everywhere would be the smallest remedy, but it leaves a second weakness in place. Markdown uses two trailing spaces as a line break, and the marker check depends on them in "Paused  \n" and "Resumed  \n". A raw dump in a log does not reveal whether those spaces are there. A failure caused only by whitespace would show a rendering that looks exactly right.

I want the message to be produced where the search is done, so that a check cannot forget it. Google Test supports this directly: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure output. Two such functions are enough, contains for text that has to be present and lacks for text that must not be. Both belong in the anonymous namespace beside options, since they serve this test code alone.

Comparing whole renderings with EXPECT_EQ would also give good messages. However, it would tie the midnight and label tests to header lines and entries that they are not about. Those tests deliberately look at fragments, and I keep the fragments exactly as they are, so the set of accepted renderings does not change.

To make whitespace visible, a small function named barred prints a text row by row. Each row starts with a bar, and each line break is shown as a closing bar. A row that ends in two spaces then has a visible gap before its closing bar, and a blank line becomes two adjacent bars. A text that stops without a line break has no closing bar on its last row. That last distinction matters because some expected fragments end in \n, such as "- Duration: 461 s\n", and others do not, such as "- Duration: 7m 41s".

The longer fragments need one more piece of help. The marker fragment spans five lines, and a reader should not have to compare them by eye to find the first difference. So contains also reports the longest start of the expected text that does occur in the rendering. It begins with the full length and shortens it until find succeeds. This repeats the search many times, but it happens only after a failure and on very short texts, so the cost is irrelevant.

Take the marker check as an example, and suppose the Resumed row lost its two trailing spaces. Under the present lines the failure prints npos twice and then the raw markdown, in which that row looks correct. With contains, the longest start ends with the row "> \u25B6 09:05:20 Resumed" and has no closing bar. The rendering shows the same row with a closing bar directly after the word, while the expected text shows two spaces before the bar. The cause can be read straight from the message.

Cutting the expected text byte by byte has one trap. The pause and resume symbols are three bytes each in UTF-8 and both begin with the byte E2, so a plain byte comparison would count the first byte of the wrong symbol as a match. The message would then contain a broken character. After the search I therefore step back while the next byte of the expected text is a continuation byte. For "\u25B6" searched in "\u23F8" this gives an empty start, which barred prints as "(nothing)" so that the row is not left blank.

The step back reads part[length], and length can equal part.size() if the whole part is found. For a const std::string that access is defined and yields a null character, which is not a continuation byte, so the loop ends at once. The expected text is never extended by this step, only shortened, and so the reported start is still something that really occurs in the rendering.

The opposite check exists once, for "Pausiert" after the German marker labels are cleared. Today a failure there would print a byte offset against npos. For a text like "a\nbc\n" and the unwanted "c", that offset is 3, which the reader would have to count out. With lacks, the message says that line 2 of the text has it and then lists the text. I get the line number by counting the line breaks before the match and adding one.

The duration table is a smaller case of the same problem. Its loop appends only << seconds, so a failure ends in a bare number such as 59.9 or nan with nothing to say what it is. Phrasing it as "for 59.9 seconds" is enough to identify the failing row. The comparison itself and the table stay as they are.

The new functions contain loops and a boundary rule, and in a passing suite their failure branches would otherwise never run. A test should therefore pin the messages. It covers a successful call of each function, a part that differs from the text in its trailing spaces, the two symbols that share a first byte, and an unwanted part on the second line. The first failing case also includes a blank line and a last line without a line break, so it fixes the whole row format.

The functions use std::min, std::count and std::size_t, so I include algorithm and cstddef. I also name string explicitly, because the helpers depend on it directly. Nothing in the renderer or its headers has to change, and each fragment that is searched for today is still searched for with the same characters.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace ambrel::core;
 using ambrel::testing::march14;
@@ -55,7 +58,99 @@
     return result;
 }
 
+// Shows a text in a failure message, row by row. Each row starts with a bar and each line break
+// shows as a closing bar, so trailing spaces, blank lines and a missing last line break are visible.
+std::string barred(const std::string& text) {
+    if (text.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string rows;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        rows += "  |" + text.substr(begin, end - begin) + (end < text.size() ? "|\n" : "\n");
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// The longest start of `part` that occurs somewhere in `text`, in whole UTF-8 characters.
+std::string longestStartFound(const std::string& text, const std::string& part) {
+    std::size_t length = part.size();
+    while (length > 0 && text.find(part.substr(0, length)) == std::string::npos) {
+        --length;
+    }
+    // A continuation byte next means that the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return part.substr(0, length);
+}
+
+// For EXPECT_TRUE: a failure shows the missing part, how far it matched, and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text lacks\n"
+                                         << barred(part) << "of which it has only the start\n"
+                                         << barred(longestStartFound(text, part))
+                                         << "the text is\n"
+                                         << barred(text);
+}
+
+// For EXPECT_TRUE: a failure names the line where the unwanted part begins and shows the whole text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string before = text.substr(0, position);
+    return ::testing::AssertionFailure()
+           << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " of the text has\n"
+           << barred(part) << "the text is\n"
+           << barred(text);
+}
+
 } // namespace
+
+// The failure messages of contains and lacks never appear while the other tests pass, so they are
+// pinned here with small texts.
+TEST(TranscriptRenderer, FailedPartChecksExplainThemselves) {
+    EXPECT_TRUE(contains("a\nb  \n", "b  \n"));
+    EXPECT_TRUE(lacks("a\nb  \n", "c"));
+
+    // Only the trailing spaces differ.
+    const auto spaces = contains("a\n\nb\nc", "b  \n");
+    EXPECT_FALSE(spaces);
+    EXPECT_STREQ(spaces.message(), "the text lacks\n"
+                                   "  |b  |\n"
+                                   "of which it has only the start\n"
+                                   "  |b\n"
+                                   "the text is\n"
+                                   "  |a|\n"
+                                   "  ||\n"
+                                   "  |b|\n"
+                                   "  |c\n");
+
+    // The two symbols share their first byte, which does not count as a match.
+    const auto symbols = contains("\u23F8", "\u25B6");
+    EXPECT_FALSE(symbols);
+    EXPECT_STREQ(symbols.message(), "the text lacks\n"
+                                    "  |\u25B6\n"
+                                    "of which it has only the start\n"
+                                    "  (nothing)\n"
+                                    "the text is\n"
+                                    "  |\u23F8\n");
+
+    const auto unwanted = lacks("a\nbc\n", "c");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "line 2 of the text has\n"
+                                     "  |c\n"
+                                     "the text is\n"
+                                     "  |a|\n"
+                                     "  |bc|\n");
+}
 
 // Within one group, each line but the last ends with two spaces as a markdown line break. A blank
 // line separates lines from a marker block, and underscores in the text are escaped.
@@ -103,9 +198,8 @@
     single.lines = {line(3, SpeechSource::microphone, "Only me.")};
     EXPECT_EQ(TranscriptRenderer::plainText(single, english, options(false, true), berlin),
               "Only me.\n");
-    EXPECT_NE(
-        TranscriptRenderer::markdown(single, english, berlin).find("\n**09:05:03** Only me.\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(TranscriptRenderer::markdown(single, english, berlin),
+                         "\n**09:05:03** Only me.\n"));
 
     // A record with no lines or markers renders as an empty string.
     EXPECT_EQ(TranscriptRenderer::plainText(SessionRecord("s", at(0)), english, options(true, true),
@@ -126,12 +220,12 @@
         {Uuid::random(), "Earlier.", lateStart - 86400, SpeechSource::microphone, std::nullopt}};
     record.endedAt = lateStart + 30;
     const auto markdown = TranscriptRenderer::markdown(record, TranscriptLabels::english(), berlin);
-    EXPECT_NE(markdown.find("**23:59:55** Before."), std::string::npos) << markdown;
-    EXPECT_NE(markdown.find("**03-15 00:00:05** After."), std::string::npos) << markdown;
-    EXPECT_NE(markdown.find("**03-13 23:59:50** Earlier."), std::string::npos) << markdown;
+    EXPECT_TRUE(contains(markdown, "**23:59:55** Before."));
+    EXPECT_TRUE(contains(markdown, "**03-15 00:00:05** After."));
+    EXPECT_TRUE(contains(markdown, "**03-13 23:59:50** Earlier."));
     // The Ended header shows the full date. Duration is endedAt minus the start, 30 s, even though
     // one line falls outside that span.
-    EXPECT_NE(markdown.find("- Ended: 2025-03-15 00:00:20\n- Duration: 30s\n"), std::string::npos);
+    EXPECT_TRUE(contains(markdown, "- Ended: 2025-03-15 00:00:20\n- Duration: 30s\n"));
 }
 
 // Without endedAt, the header says the session is still recording and measures duration up to
@@ -166,10 +260,11 @@
     // With markers only, all three form one quote block, and each but the last ends in a markdown
     // line break.
     const auto markdown = TranscriptRenderer::markdown(record, TranscriptLabels::english(), berlin);
-    EXPECT_NE(markdown.find("---\n\n> \u23F8 09:05:10 Paused  \n> \u25B6 09:05:20 Resumed  \n"
-                            "> \u23F8 09:05:20 Paused\n"),
-              std::string::npos)
-        << markdown;
+    EXPECT_TRUE(contains(markdown, "---\n"
+                                   "\n"
+                                   "> \u23F8 09:05:10 Paused  \n"
+                                   "> \u25B6 09:05:20 Resumed  \n"
+                                   "> \u23F8 09:05:20 Paused\n"));
 }
 
 // singleLine trims the text and turns each run of line breaks, tabs and Unicode line or paragraph
@@ -207,20 +302,19 @@
     auto record = twoSourceSession();
     record.languages = {"de-DE", "en-US"};
     const auto markdown = TranscriptRenderer::markdown(record, german, berlin);
-    EXPECT_NE(markdown.find("# Transkript \u00B7 "), std::string::npos);
-    EXPECT_NE(markdown.find("- Duration: 461 s\n"), std::string::npos);
-    EXPECT_NE(markdown.find("- Language: Deutsch, en-US\n"), std::string::npos);
-    EXPECT_NE(markdown.find("**09:05:03** Good morning. (**Ich**)"), std::string::npos) << markdown;
-    EXPECT_NE(markdown.find("Pausiert  \n> \u25B6 09:06:10 Resumed"), std::string::npos);
+    EXPECT_TRUE(contains(markdown, "# Transkript \u00B7 "));
+    EXPECT_TRUE(contains(markdown, "- Duration: 461 s\n"));
+    EXPECT_TRUE(contains(markdown, "- Language: Deutsch, en-US\n"));
+    EXPECT_TRUE(contains(markdown, "**09:05:03** Good morning. (**Ich**)"));
+    EXPECT_TRUE(contains(markdown, "Pausiert  \n> \u25B6 09:06:10 Resumed"));
 
     // Once they are removed, markers fall back to English and durations to the built-in format.
     german.markers.clear();
     german.formatDuration = nullptr;
-    EXPECT_EQ(TranscriptRenderer::plainText(record, german, options(false, false), berlin)
-                  .find("Pausiert"),
-              std::string::npos);
-    EXPECT_NE(TranscriptRenderer::markdown(record, german, berlin).find("- Duration: 7m 41s"),
-              std::string::npos);
+    EXPECT_TRUE(lacks(TranscriptRenderer::plainText(record, german, options(false, false), berlin),
+                      "Pausiert"));
+    EXPECT_TRUE(contains(TranscriptRenderer::markdown(record, german, berlin),
+                         "- Duration: 7m 41s"));
 }
 
 // formatDuration drops fractions and zero-pads minutes and seconds once a larger unit is shown.
@@ -232,7 +326,8 @@
         {-5, "0s"},        {307, "5m 07s"},      {360000, "100h 00m 00s"},
         {1e300, "0s"},     {std::nan(""), "0s"}};
     for (const auto& [seconds, text] : cases) {
-        EXPECT_EQ(TranscriptRenderer::formatDuration(seconds), text) << seconds;
+        EXPECT_EQ(TranscriptRenderer::formatDuration(seconds), text)
+            << "for " << seconds << " seconds";
     }
     EXPECT_EQ(TranscriptRenderer::symbol(MarkerKind::paused), "\u23F8");
     EXPECT_EQ(TranscriptRenderer::symbol(MarkerKind::resumed), "\u25B6");
